The tests of the cusum, qlrtest, leverage and fcast plots compare the plotted series with references at a few rows only: the ends, the peak, or three chosen observations. A wrong value or a shifted date in the middle of a series would pass. Please have the tests check every plotted row of these series, dates included, against values worked out independently from the dataset: the CUSUM and CUSUMSQ paths and bands, the Chow F series, the leverage and influence panels, and the forecast with its interval and actual values. The existing reference checks must stay.

The plot tests read the data blocks back from the command files, but then look at very little of them. For the CUSUM plot they check the last value of the path, the lower band at the first row and the upper band at the last row. For the Chow series they check the date and height of the maximum. For influence they check observations 0, 40 and 63. For the actual values beside the forecast they check rows 0 and 7.

The cause is simple: the references are numbers computed in R and pasted in, and nobody wants to paste whole series. So the checks stop at the points where a number was worth copying. A defect that shows only in the interior, such as a row written twice, a date out of step or a band that is not linear between its ends, leaves these assertions green.

Two ways out suggest themselves. One is to store whole series as fixtures, which adds files and still leaves the reader trusting columns of digits. The other is to work the series out in the test from the dataset, since the model is only a constant, x1 and x2. I prefer the second, because the definitions then stand beside the assertions and the pasted R values remain as an outside anchor.

I could also get references by running the program's own ols over subsamples and reading error_ss from the last model. That is shorter, but it would judge the plots with the same estimator that probably feeds them. A small least-squares fit inside the test file is independent and costs only one struct. With three coefficients, plain Gauss-Jordan elimination on the normal equations is enough.

Normal equations square the condition number of the regressors, and the first recursive fit has only three observations. I therefore accumulate and eliminate in long double and keep the coefficients and the inverse in that type. X'X is positive definite whenever the fit exists, so every pivot is positive and row exchanges are unnecessary. The fit then gives what the tests need: a fitted value, a leverage for any observation, and the residual sum of squares.

For CUSUM, the path is the running sum of recursive residuals divided by an estimate of their scale. More than one scale estimate is in use, and I should not guess which one the program takes. The ratio of each partial sum to the full sum does not depend on it, so I multiply that ratio by the existing final reference 53.7242747355952. This pins the whole shape of the path, while the existing final check pins its level.

The CUSUM band is a straight line, and the two current band checks fit 0.948 (sqrt(m) + 2 r / sqrt(m)) with r counted from 1. Take the row with index 30, so r is 31 and m is 61. Its date is 1998.25 and its band should be about plus or minus 14.93. Today a plot holding 10 there passes, because only the lower bound of the first row and the upper bound of the last row are read. With the new loop both bounds of that row are compared and the wrong value fails.

CUSUMSQ has no scale question: each row is the running sum of squared recursive residuals over their total. At present the loop records only the largest deviation from (r + 1) / m and the width of the band. A band of the right width moved up as a whole passes, since neither check sees its position. I add a check that the midpoint of the band is (r + 1) / m, next to the width check, and a check of every path value.

For the Chow series, row i splits the 64 observations after the first 9 + i. The F statistic follows from three residual sums of squares, with 3 and 58 degrees of freedom. Row 0, for example, compares a fit on 9 observations and one on 55 with the fit on all 64. Today row 0 could hold any number below the maximum; under the new check it must equal that F to within 1e-7.

The Chow dates need some care. I do not want to assert whether a break date names the last observation before the split or the first one after it, because the pasted values do not settle that. It is enough that the dates advance by a quarter per row and that the row of the maximum is 2000:1. I therefore count the expected start back from 2000.0 by the index of the maximum, which makes a skipped or repeated quarter fail without fixing a convention.

The leverage test can read its own definition more widely. The loop over 0, 40 and 63 becomes a loop over all 64 observations, and the influence check keeps its 1e-12 tolerance. That check takes h from the plot itself, so alone it could not notice a wrong h matched by a consistent influence. Comparing h with the leverage of the independent fit closes that hole.

The forecast test estimates on observations 0 to 55 and forecasts 56 to 63, so the reference fit uses the same range. The half-width is the t quantile already in the test, times s sqrt(1 + h), where s squared is the residual sum of squares over 53. I take the standard error to be that of a new observation, disturbance included, which is the usual meaning for a forecast interval. The row with index 3, at 2004.75, is then held to its own forecast, bounds and actual value.

Tolerances should reflect the two computations, not hide errors. Values that only format a closed expression, like the bands, get 1e-10, and dates get 1e-9. Quantities that pass through recursive fits or differences of sums of squares get 1e-7, small against any visible plotting error. None of the existing assertions is relaxed; the new ones stand beside them.

Two headers come with this. The running totals use std::accumulate and std::inner_product from numeric, and the CUSUMSQ loop already calls std::max, for which the file should include algorithm itself. The opening comment also has to change, because it says the values are checked against the R references, and that becomes only half of the story. Nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 // leverage, fcast with --plot or --output): each renders through gnuplot,
 // and the data blocks of the command files hold the values of the test,
 // checked against the reference values of tests/fixtures/models/modeltests
-// (expected.R, expected.txt).
+// (expected.R, expected.txt) and, row by row, against the statistics worked
+// out here from the data.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,92 @@
     blocks.back().push_back(row);
   }
   return blocks;
+}
+
+constexpr int NCOEFF = 3; // the constant, x1 and x2
+
+// The least-squares fit of y on a constant, x1 and x2 over the observations
+// t1 to t2, from the normal equations: a reference that owes nothing to the
+// estimators of the library.
+struct ReferenceFit {
+  ReferenceFit(const Dataset *dset, int t1, int t2)
+      : y(dset->values[current_series_index(dset, "y")]),
+        x{dset->values[0], dset->values[current_series_index(dset, "x1")],
+          dset->values[current_series_index(dset, "x2")]} {
+    // [X'X | I | X'y], reduced to [I | inverse of X'X | coefficients]
+    long double a[NCOEFF][2 * NCOEFF + 1] = {};
+    for (int i = 0; i < NCOEFF; i++) {
+      a[i][NCOEFF + i] = 1;
+      for (int t = t1; t <= t2; t++) {
+        const long double xi = x[i][t];
+        for (int j = 0; j < NCOEFF; j++) {
+          a[i][j] += xi * x[j][t];
+        }
+        a[i][2 * NCOEFF] += xi * y[t];
+      }
+    }
+    // X'X is positive definite: every pivot is positive without exchanges
+    for (int p = 0; p < NCOEFF; p++) {
+      const long double pivot = a[p][p];
+      for (long double &v : a[p]) {
+        v /= pivot;
+      }
+      for (int i = 0; i < NCOEFF; i++) {
+        const long double f = a[i][p];
+        for (int j = 0; i != p && j < 2 * NCOEFF + 1; j++) {
+          a[i][j] -= f * a[p][j];
+        }
+      }
+    }
+    for (int i = 0; i < NCOEFF; i++) {
+      coeffs[i] = a[i][2 * NCOEFF];
+      std::copy(a[i] + NCOEFF, a[i] + 2 * NCOEFF, inverse[i]);
+    }
+    for (int t = t1; t <= t2; t++) {
+      rss += (y[t] - fitted(t)) * (y[t] - fitted(t));
+    }
+  }
+  // x_t' b, for any observation of the dataset
+  double fitted(int t) const {
+    long double sum = 0;
+    for (int i = 0; i < NCOEFF; i++) {
+      sum += coeffs[i] * x[i][t];
+    }
+    return static_cast<double>(sum);
+  }
+  // x_t' (X'X)^-1 x_t, for any observation of the dataset
+  double leverage(int t) const {
+    long double sum = 0;
+    for (int i = 0; i < NCOEFF; i++) {
+      for (int j = 0; j < NCOEFF; j++) {
+        sum += inverse[i][j] * x[i][t] * x[j][t];
+      }
+    }
+    return static_cast<double>(sum);
+  }
+  const double *y;
+  const double *x[NCOEFF];
+  long double coeffs[NCOEFF];
+  long double inverse[NCOEFF][NCOEFF];
+  double rss = 0;
+};
+
+// The recursive residuals: each observation less its forecast from those
+// before it, over sqrt(1 + leverage).
+std::vector<double> recursive_residuals(const Dataset *dset) {
+  std::vector<double> w;
+  for (int t = NCOEFF; t < dset->obs_count; t++) {
+    const ReferenceFit before(dset, 0, t - 1);
+    w.push_back((before.y[t] - before.fitted(t)) / std::sqrt(1 + before.leverage(t)));
+  }
+  return w;
+}
+
+// The first column holds consecutive quarters from start on.
+void expect_quarters(const Rows &rows, double start) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_NEAR(rows[i][0], start + i / 4.0, 1e-9) << i;
+  }
 }
 
 class ModelTestPlotsTest : public ModelExecTest {
@@ -99,13 +188,35 @@
   EXPECT_NEAR(b[1].back()[1], 53.7242747355952, 1e-8);
   EXPECT_NEAR(b[0].front()[1], -0.948 * (std::sqrt(m) + 2 / std::sqrt(m)), 1e-12);
   EXPECT_NEAR(b[0].back()[2], 0.948 * 3 * std::sqrt(m), 1e-12);
+  expect_quarters(b[0], 1990.75);
+  expect_quarters(b[1], 1990.75);
+  const std::vector<double> w = recursive_residuals(dset);
+  ASSERT_EQ(w.size(), 61u);
+  // the path is the running sum up to a scale, which its last value fixes
+  const double total = std::accumulate(w.begin(), w.end(), 0.0);
+  double sum = 0;
+  for (size_t r = 0; r < w.size(); r++) {
+    sum += w[r];
+    EXPECT_NEAR(b[1][r][1], 53.7242747355952 * sum / total, 1e-7) << r;
+    const double half = 0.948 * (std::sqrt(m) + 2 * (r + 1) / std::sqrt(m));
+    EXPECT_NEAR(b[0][r][1], -half, 1e-10) << r;
+    EXPECT_NEAR(b[0][r][2], half, 1e-10) << r;
+  }
 
   b = plot("cusum --squares --quiet", "cusumsq.gp");
   ASSERT_EQ(b.size(), 2u);
   ASSERT_EQ(b[1].size(), 61u);
   EXPECT_NEAR(b[1].back()[1], 1.0, 1e-12);
+  ASSERT_EQ(b[0].size(), 61u);
+  expect_quarters(b[0], 1990.75);
+  expect_quarters(b[1], 1990.75);
+  const double total_squares = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+  double squares = 0;
   double dmax = 0;
   for (size_t r = 0; r < b[1].size(); r++) {
+    squares += w[r] * w[r];
+    EXPECT_NEAR(b[1][r][1], squares / total_squares, 1e-7) << r;
+    EXPECT_NEAR((b[0][r][1] + b[0][r][2]) / 2, (r + 1) / m, 1e-10) << r;
     dmax = std::max(dmax, std::fabs(b[1][r][1] - (r + 1) / m));
     EXPECT_NEAR(b[0][r][2] - b[0][r][1], 2 * 1.358 * std::sqrt(2 / m), 1e-12) << r;
   }
@@ -130,6 +241,15 @@
   }
   EXPECT_DOUBLE_EQ(b[0][imax][0], 2000.0);
   EXPECT_NEAR(b[0][imax][1], 82.2208746951367, 1e-8);
+  expect_quarters(b[0], 2000.0 - imax / 4.0);
+  // row i splits the sample after 9 + i observations
+  const ReferenceFit whole(dset, 0, 63);
+  for (size_t i = 0; i < b[0].size(); i++) {
+    const int split = 9 + static_cast<int>(i);
+    const double rss = ReferenceFit(dset, 0, split - 1).rss + ReferenceFit(dset, split, 63).rss;
+    const double chow = ((whole.rss - rss) / NCOEFF) / (rss / (64 - 2 * NCOEFF));
+    EXPECT_NEAR(b[0][i][1], chow, 1e-7) << i;
+  }
   std::string text;
   ASSERT_TRUE(read_text_file(path, text));
   const size_t p = text.find(" title \"5% QLR critical value\"");
@@ -152,8 +272,12 @@
   EXPECT_NEAR(b[0].back()[1], 0.0887601823283172, 1e-12);
   // influence u h / (1 - h) with the residual of the model
   const Model *pmod = get_last_model();
-  for (int t : {0, 40, 63}) {
+  expect_quarters(b[0], 1990.0);
+  expect_quarters(b[1], 1990.0);
+  const ReferenceFit fit(dset, 0, 63);
+  for (int t = 0; t < 64; t++) {
     const double h = b[0][t][1];
+    EXPECT_NEAR(h, fit.leverage(t), 1e-9) << t;
     EXPECT_NEAR(b[1][t][1], pmod->uhat[t] * h / (1 - h), 1e-12) << t;
   }
 }
@@ -182,6 +306,20 @@
   const int y = current_series_index(dset, "y");
   EXPECT_DOUBLE_EQ(b[1][0][1], dset->values[y][56]);
   EXPECT_DOUBLE_EQ(b[1][7][1], dset->values[y][63]);
+  for (const Rows &r : b) {
+    expect_quarters(r, 2004.0);
+  }
+  // every row: the forecast x'b, with the standard error s sqrt(1 + h)
+  const ReferenceFit fit(dset, 0, 55);
+  const double s = std::sqrt(fit.rss / 53);
+  for (int i = 0; i < 8; i++) {
+    const int t = 56 + i;
+    const double half = tc * s * std::sqrt(1 + fit.leverage(t));
+    EXPECT_NEAR(b[2][i][1], fit.fitted(t), 1e-8) << t;
+    EXPECT_NEAR(b[0][i][1], fit.fitted(t) - half, 1e-7) << t;
+    EXPECT_NEAR(b[0][i][2], fit.fitted(t) + half, 1e-7) << t;
+    EXPECT_NEAR(b[1][i][1], fit.y[t], 1e-9) << t;
+  }
 }
 
 // Every plot renders to PNG through gnuplot without an error; a plot that
